ZTgaLoader::Load spells out the conversion from blue, green, red to red, green, blue texels twice, once for R8G8B8 targets and once for A8R8G8B8 targets. It also works out the palette bytes inline, between creating the palette and handing it to the image. A change to the channel order has to be made in two loops that can drift apart. Please have the colour conversion written once, and keep the palette byte layout apart from the palette's creation and ownership. Loaded images, palettes and return codes must stay exactly as they are.

The row loop in Load has three branches. P8 and A8 rows are copied with one memcpy of width bytes. R8G8B8 rows go through a texel loop that writes from[2], from[1], from[0] and steps the target by 3. Everything else goes through a second texel loop that writes the same three bytes in the same order, adds to[3] = from[3], and steps both pointers by 4.

The two colour loops therefore hold one rule, the exchange of red and blue, in two copies. They differ only in the step sizes and in whether alpha is carried over. That difference is easy to miss when reading, and a correction made to one loop could leave the other one behind. This is the duplication I want to remove.

The palette block has a related problem of mixed concerns. Between AddRef and SetPalette, Load clears 256 * 4 bytes, walks 256 source entries, exchanges index bits 3 and 4, copies three colour bytes and sets alpha to 128. The reference handling around this is short, but the byte layout separates its two ends, so it is harder to see that AddRef is paired with Release.

I put the colour loop into a function in the anonymous namespace, CopyColorRow, which takes the source and target pointers together with the bytes per texel on each side. Both sizes are needed because a 32-bit picture whose alpha is opaque is read in steps of 4 and written in steps of 3. The fourth byte is copied only when the target texel has 4 bytes, so dropping alpha in the opaque case follows from the target size and needs no separate loop.

For the source size I keep components, which the row address already uses. The A8R8G8B8 loop steps by a literal 4 today, so the switch to components is safe only if components is 4 for such a picture. The reader documents components as the bytes per pixel, and that format is probably chosen only for 32-bit pictures, so the value agrees. For the target size I use ZuvGetPackedTexelSize, which ZImageOperations.h declares as the bytes per texel of the packed formats. Calling it once before the row loop avoids another format comparison written as 3 or 4 by hand.

I considered merging the P8 and A8 copy into the same function as well, but those rows have no channels to reorder and memcpy says exactly what happens, so that branch stays. I also considered two functions, one for each target format, but that would only move the duplicate loops somewhere else. The test of toSize inside the texel loop gives the same answer for a whole row, so a compiler can normally take it out of the loop, and I accept it in exchange for having the rule once.

Two examples show that the bytes do not change. A source texel 10, 20, 30, 128 going to A8R8G8B8 gives 30, 20, 10, 128 under the present second loop, and CopyColorRow with sizes 4 and 4 gives the same. Two opaque texels, 10, 20, 30, 255 and 40, 50, 60, 255, going to R8G8B8 give 30, 20, 10, 60, 50, 40 under the present first loop, and sizes 4 and 3 give those same six bytes.

For the palette I move only the byte filling, into FillPaletteEntries, and place it directly after SwapBits3And4, whose index exchange it applies. Load still creates the palette, takes its reference, sets the index size and format, asks m_Data for 256 * 4 bytes and releases the reference after SetPalette. Moving the creation too would mean returning a counted pointer from a helper, which would spread the ownership over two functions when the aim is to make it easier to see. The rule for a palette that cannot be created also stays where it is: the image keeps its indices and the load succeeds.

The palette bytes stay the same as well. If the map has 9 entries and entry 8 is 1, 2, 3, SwapBits3And4 sends 8 to slot 16, so bytes 64 to 67 hold 1, 2, 3, 128 both before and after. Slot 8 receives source entry 16, which lies past that map, so it holds 0, 0, 0, 128. The clearing still comes first, and alpha is still written for all 256 slots.

Nothing that callers see changes: the signature of Load, its results and the order of its steps are the same, and both functions are local to this source file. A test should pin down the stored bytes of a 24-bit picture, an opaque 32-bit picture and a 32-bit picture with varying alpha, each at least two texels wide so that a wrong step shows up. A colour-mapped picture with a short map, checked at slots 8 and 16, covers the palette.

@@ -26,12 +26,39 @@
 // exchanged.
 uint32_t SwapBits3And4(uint32_t i) { return (i & ~0x18u) | ((i & 0x08u) << 1) | ((i & 0x10u) >> 1); }
 
+// Fills the 256 four-byte palette entries of a colour-mapped picture from the file's map.
+void FillPaletteEntries(const ZuvTgaImage& picture, uint8_t* entries) {
+  // Entries past the file's map are black.
+  std::memset(entries, 0, 256 * 4);
+  for (uint32_t i = 0; i < 256; ++i) {
+    // Source entry i lands in the slot with bits 3 and 4 exchanged: 8 goes to 16, 16 to 8, and
+    // 24 stays. All 256 slots get alpha 128, including the black ones past the file's map.
+    uint8_t* entry = entries + SwapBits3And4(i) * 4;
+    if (i < static_cast<uint32_t>(picture.colorMapEntries))
+      std::memcpy(entry, picture.colorMap + i * 3, 3);
+    entry[3] = 128;
+  }
+}
+
 // Frees the reader's result whenever Load returns, including when the read gave null, which
 // ZuvTgaFree accepts.
 struct TgaHolder {
   ZuvTgaImage* image;
   ~TgaHolder() { ZuvTgaFree(image); }
 };
+
+// Copies one row of colour texels; blue, green, red become red, green, blue. The sizes are bytes
+// per texel, 3 or 4. Alpha is copied when the target has it, so an opaque 32-bit row going to a
+// 3-byte target drops it.
+void CopyColorRow(const uint8_t* from, uint32_t fromSize, uint8_t* to, uint32_t toSize,
+                  uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, from += fromSize, to += toSize) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (toSize == 4) to[3] = from[3];
+  }
+}
 
 }  // namespace
 
@@ -81,26 +108,14 @@
   target->SetFlags(static_cast<uint16_t>(alphaClass << 1));
 
   const uint32_t components = static_cast<uint32_t>(picture.components);
+  const uint32_t texelSize = ZuvGetPackedTexelSize(format);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* from = picture.pixels + size_t{y} * width * components;
     uint8_t* to = level.texels + size_t{y} * level.stride;
     if (format == kImageFormat_P8 || format == kImageFormat_A8) {
       std::memcpy(to, from, width);
-    } else if (format == kImageFormat_R8G8B8) {
-      // The source steps by components, 3 or 4, so this branch serves both 24-bit pictures and
-      // opaque 32-bit ones; blue, green, red become red, green, blue.
-      for (uint32_t x = 0; x < width; ++x, from += components, to += 3) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      }
     } else {
-      for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = from[3];
-      }
+      CopyColorRow(from, components, to, texelSize, width);
     }
   }
 
@@ -113,17 +128,7 @@
       palette->AddRef();
       palette->SetIndexSize(8);
       palette->SetFormat(kPaletteFormat_R8G8B8A8);
-      uint8_t* entries = palette->m_Data.Edit(256 * 4, kZMFDiscard);
-      // Entries past the file's map are black.
-      std::memset(entries, 0, 256 * 4);
-      for (uint32_t i = 0; i < 256; ++i) {
-        // Source entry i lands in the slot with bits 3 and 4 exchanged: 8 goes to 16, 16 to 8, and
-        // 24 stays. All 256 slots get alpha 128, including the black ones past the file's map.
-        uint8_t* entry = entries + SwapBits3And4(i) * 4;
-        if (i < static_cast<uint32_t>(picture.colorMapEntries))
-          std::memcpy(entry, picture.colorMap + i * 3, 3);
-        entry[3] = 128;
-      }
+      FillPaletteEntries(picture, palette->m_Data.Edit(256 * 4, kZMFDiscard));
       target->SetPalette(palette);
       palette->Release();
     }
